List-directed input is too lenient with malformed COMPLEX values. A blank inside one part, or a record end that splits a number, is ignored, so "(1 2,3)" gives a real part of 12. A part left out is not recognised as an error. When the closing parenthesis is forgotten, the read runs on through later records, and can end as a plain end of file. These values should be refused with error 10016, and an unclosed value as soon as a record shows that it cannot be completed. Blanks around a part, and record ends there, must stay valid.

A COMPLEX value reaches storeComplex as the text between its parentheses. The present code looks for the first comma, returns kErrIllegalChar when there is none, and passes the text on either side to readReal with BlankMode::Null. Nothing checks the shape of either part before the conversion. Whatever readReal tolerates in a formatted field is therefore tolerated inside a complex constant as well.

That matters because BlankMode::Null means that blanks inside a field are ignored. This is right for a fixed-width field, but wrong here, where a blank should end a number. With the input "(1 2,3)", the comma is found after "1 2", readReal gets "1 2", and the real part becomes 12. The user has probably forgotten a comma or typed a stray blank, and gets a plausible wrong number instead of an error.

The same thing happens across records. readParenthesized appends the rest of the record, adds one blank for the record end, and asks source_ for the next record. If "(1.0,2" is followed by "5)", token_ becomes "1.0,2 5" and the imaginary part reads as 25. The comment says that a record end reads as a blank, yet the conversion then drops that blank and joins the digits on both sides of it.

A missing closing parenthesis is worse. The loop has no reason to stop other than a parenthesis or a failing nextRecord, so it collects record after record. If no later record contains a parenthesis, the statement ends with kErrEndOfFile. IOSTAT receives -1 for that, and a program using END= takes it for the normal end of its data. One typing mistake can silently cut off the rest of a file.

Both problems come from not knowing the shape of the text, so I want one function that judges it, with three answers: malformed beyond repair, still partial, or whole. storeComplex needs the whole form, while readParenthesized only has to know whether more text could still help. A plain yes or no would not do, because "1.0," at a record end is fine, whereas the same text before the closing parenthesis is an error. The function tracks whether a comma has been seen, whether the current part has begun, and whether a blank has followed it. A second comma, a comma before any character of the real part, or a character after a blank in the same part makes the text malformed.

I considered passing BlankMode::Zero instead. That would only turn "1 2" into a different wrong number, and it would also affect the blanks after a part, which are legitimate. Accepting only values closed within one record would stop the runaway read, but it would break continued values that the reader deliberately supports. Whether the characters of a part form a number stays with readReal, so signs, exponents and INF / NaN forms need no second parser here.

Under the new lines, "(1 2,3)" is malformed at the "2", and storeComplex returns 10016 before either conversion. "( 1.0 , 2.0 )" is whole, because its blanks stand only around the parts, and it goes through the same two readReal calls as now. For "(1.0,2.0" followed by a record "3.0 4.0", the text after the first record may still be completed, so one more record is read. After that record token_ is "1.0,2.0 3.0 4.0 ", which is malformed, and the function returns 10016 instead of reading on.

Missing parts need care as well. At present "(,2)" hands readReal an empty field, which probably converts to zero, as an empty integer field does. The comma check refuses it, and "(1,)" is never whole, so both become 10016. "()" and "(1)" have no comma and give 10016 today already; they keep that result because they are only partial. A blank between a sign and its digits, as in "(- 1,2)", is now refused too, which follows from the rule that a blank ends a part.

An unclosed value that is the last thing in the file still returns what nextRecord returns, kErrEndOfFile, and so does one followed only by blank records. The input really has run out there, and no record has contradicted the value. The new refusal leaves the scanner early, much as a failing nextRecord already does. The statement probably stops at its first error, but it is worth checking that no caller reads further items after one.

Tests should pin "(1 2,3)", "(,2)", "(1,)" and the digits split over two records to 10016. They should also check that a record end before the comma, after the comma or before the closing parenthesis still reads correctly. For the unclosed value, a record source that counts its calls can show that reading stops at the first record that cannot belong to the value, and that the status is 10016 and not 10013.

@@ -3,7 +3,9 @@
 // An unquoted value is a view into the current record; it stays valid while
 // its repeat count runs because no record is read until the next scan.
 // Quoted and parenthesized values, which may continue over record ends, are
-// built in token_.
+// built in token_. A parenthesized one continues only while its text can
+// still become a complex value, so that a forgotten ")" is an error where it
+// shows and does not use up the rest of the file.
 #include "fmtio/listdir.h"
 
 #include <cstring>
@@ -20,6 +22,37 @@
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 
 bool isComplex(ItemType type) { return type == ItemType::Complex8 || type == ItemType::Complex16; }
+
+// How far the text between the parentheses of a complex value has come.
+enum class ComplexForm {
+  Malformed,  // no further text can make it a complex value
+  Partial,    // a part or the comma is still missing
+  Whole,      // real part, comma, imaginary part
+};
+
+// Blanks may stand around a part but not inside it: the conversions ignore
+// blanks, and "1 2" would read as 12. Whether the characters of a part make
+// a number is left to readReal.
+ComplexForm complexForm(std::string_view text) {
+  bool comma = false;
+  bool partBegun = false;  // the current part has a character
+  bool partEnded = false;  // and a blank has followed it
+  for (char c : text) {
+    if (isBlank(c)) {
+      partEnded = partBegun;
+    } else if (c == ',') {
+      if (comma || !partBegun) return ComplexForm::Malformed;
+      comma = true;
+      partBegun = false;
+      partEnded = false;
+    } else if (partEnded) {
+      return ComplexForm::Malformed;
+    } else {
+      partBegun = true;
+    }
+  }
+  return comma && partBegun ? ComplexForm::Whole : ComplexForm::Partial;
+}
 
 // Storage size in bytes of the item types a list-directed value can fill
 // (0: CHARACTER, whose length is the item's, or a type not read here).
@@ -65,11 +98,12 @@
   return 0;
 }
 
-// The text between the parentheses: real part, comma, imaginary part.
+// The text between the parentheses: real part, comma, imaginary part. A part
+// that is missing or has a blank inside it is 10016.
 template <class T>
 int storeComplex(std::string_view text, void* address) {
-  std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return kErrIllegalChar;
+  if (complexForm(text) != ComplexForm::Whole) return kErrIllegalChar;
+  std::size_t comma = text.find(',');  // found: the text is whole
   T parts[2] = {0, 0};
   if (int status = readReal(text.substr(0, comma), 0, 0, BlankMode::Null, parts[0])) return status;
   if (int status = readReal(text.substr(comma + 1), 0, 0, BlankMode::Null, parts[1])) return status;
@@ -199,7 +233,9 @@
   return 0;
 }
 
-// Up to the closing parenthesis; a record end inside reads as a blank.
+// Up to the closing parenthesis; a record end inside reads as a blank. Text
+// that no further record can complete is 10016 at once: the parenthesis was
+// probably forgotten, and the records after it hold other values.
 int ListReader::readParenthesized() {
   token_.clear();
   ++pos_;
@@ -212,6 +248,7 @@
     }
     token_.append(record_.substr(pos_));
     token_ += ' ';
+    if (complexForm(token_) == ComplexForm::Malformed) return kErrIllegalChar;
     if (int status = source_.nextRecord(record_)) return status;
     pos_ = 0;
   }
